When a connection runs over IPv6, the stream reports an empty ip and port -1, so the server cannot tell who is connected. Report the real address and port for IPv6 too, and give IPv4 clients of a dual-stack socket their ordinary dotted address.

AddressOf asks the socket for its address through getter and then returns early unless ss_family is AF_INET. By then ip has been cleared and port set to -1, so an IPv6 connection looks the same as a failed getter call. The data itself is not missing: sockaddr_storage is large enough for an IPv6 address, and getter has already filled it in. Only the step that turns it into text and a port number is limited to one family.

I keep the lookup in AddressOf and branch on the family after getter succeeds. I could resolve the text with getnameinfo, which handles both families, but inet_ntop is already used here and needs no string-to-number conversion for the port. The text buffer has to grow from INET_ADDRSTRLEN to INET6_ADDRSTRLEN, which also fits the IPv4 form, so both branches can share it.

A dual-stack socket needs separate care, because it presents an IPv4 client as an AF_INET6 address with an IPv4-mapped value. Plain IPv6 formatting would give ::ffff:127.0.0.1, and code that compares against 127.0.0.1 would probably miss it. I therefore detect the mapped form and format its last four bytes as AF_INET. For a peer at ::1 with port 50000, the present code gives an empty ip and -1, while the new code gives ::1 and 50000. For a peer at ::ffff:127.0.0.1 with the same port, the present code again gives an empty ip and -1, and the new code gives 127.0.0.1 and 50000.

The IPv4 branch keeps its conversion and its port handling, and a Unix domain socket or a failed getter still leaves ip empty and port at -1. The comment above the function has to change, since it promises that result for everything but IPv4. A link-local address comes out without its interface name, because inet_ntop sees only the address bytes. Tests should pin down a loopback connection over IPv4, one over IPv6, and an IPv4 client reaching a dual-stack listener.

@@ -37,17 +37,27 @@
 
 using AddressGetter = int (*)(int, sockaddr*, socklen_t*);
 
-// Anything but an IPv4 address leaves ip empty and port at -1.
+// Anything but an IPv4 or IPv6 address leaves ip empty and port at -1. A dual-stack socket shows an
+// IPv4 peer as "::ffff:127.0.0.1", which is given as plain "127.0.0.1".
 void AddressOf(int sock, AddressGetter getter, std::string& ip, int& port) {
     sockaddr_storage address{};
     socklen_t length = sizeof(address);
     ip.clear();
     port = -1;
-    if (getter(sock, reinterpret_cast<sockaddr*>(&address), &length) != 0 || address.ss_family != AF_INET) return;
-    const auto& in = reinterpret_cast<const sockaddr_in&>(address);
-    char text[INET_ADDRSTRLEN] = {};
-    if (inet_ntop(AF_INET, &in.sin_addr, text, sizeof(text))) ip = text;
-    port = ntohs(in.sin_port);
+    if (getter(sock, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
+    char text[INET6_ADDRSTRLEN] = {};
+    if (address.ss_family == AF_INET) {
+        const auto& in = reinterpret_cast<const sockaddr_in&>(address);
+        if (inet_ntop(AF_INET, &in.sin_addr, text, sizeof(text))) ip = text;
+        port = ntohs(in.sin_port);
+    } else if (address.ss_family == AF_INET6) {
+        const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
+        const bool mapped = IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr);
+        // The last four of the sixteen bytes hold the IPv4 address.
+        const void* source = &in6.sin6_addr.s6_addr[mapped ? 12 : 0];
+        if (inet_ntop(mapped ? AF_INET : AF_INET6, source, text, sizeof(text))) ip = text;
+        port = ntohs(in6.sin6_port);
+    }
 }
 
 // A request states its body's length with one of these; without either it has no body.
